The Fourier approximation in the time graph is fitted as if the points of a baseline came at equal time steps. They often do not: flagged points are left out of the fit, and observations have gaps. The fitted curve is then distorted, and the dispersion and the automatic choice of the approximation type suffer with it.

A Fourier fit should respect the real times of the points when they are unevenly spaced, whether the type is chosen directly or automatically. Evenly spaced points must give the same result as today, and the other approximation types must not change.

NewApproximation hands out a plain AAproxFourier for kApproxFourier, and whatever arrays the caller has go straight into its Approximate. AAproxFourier is documented as a Fourier series of points on a uniform grid. Nothing between AddCurve and that class makes sure the points form such a grid.

AddCurve is where the assumption breaks most easily. It computes the values of the whole run and then drops the flagged points before fitting, as its comment says. Even a perfectly regular observation therefore has a hole in its times as soon as one point in the middle is flagged. Observations made in scans have gaps without any flagging.

The Chebyshev and LMS types don't share the problem. Both are linear least squares over basis functions evaluated at each abscissa, so any spacing is acceptable to them. Only the Fourier type needs attention, and I want the other two to keep receiving exactly the arrays they receive now.

Take times 0, 10, 20, 40, 50 with values 0, 1, 2, 4, 5, where the point at 30 is flagged. Today the Fourier fit gets these five points as they are. Five equally spaced points over 0 to 50 would be 12.5 apart, so treating the points as a uniform grid puts the one at 20 at 25 and the one at 40 at 37.5. Even the plain average is off: it is 2.4 for the five values, but 2.5 once the missing middle of this straight line is restored.

The cure is to give the Fourier fit a real uniform grid. When the times are uneven, I interpolate the values linearly onto equally spaced nodes running from the first time to the last, and fit those nodes. In the example the typical step is 10, which gives six nodes at 0, 10, 20, 30, 40 and 50. The node at 30 gets the value 3, and the other nodes coincide with the points.

I considered a least-squares fit of sines and cosines at the actual times, which would need no interpolation. That would be a different approximation with its own coefficients and scaling, and evenly spaced data could then give slightly different curves from today's. Resampling keeps the existing Fourier arithmetic and only corrects its input.

The resampling belongs in the object NewApproximation returns, not in AddCurve. BestApproximation passes one pair of arrays to all its candidates, so a grid built in AddCurve would also reach the Chebyshev and LMS fits. A small subclass of AAproxFourier that overrides Approximate keeps the grid private to the Fourier type. It covers the direct choice, the automatic choice and callers that ask NewApproximation for an object themselves.

The automatic choice needs one more check. BestApproximation computes SquaredResidual from the arrays it was given, not from the grid. The Fourier candidate is therefore still judged at the same measured points as the others, and interpolated nodes earn it no advantage. That is the behaviour I want, so I only state it in a comment. The chosen type may differ from today's on uneven data, which is a consequence of the Fourier fit being right.

Evenly spaced points have to give the same result as today, so the override first tests the spacing and, if it is regular, passes the original arrays to AAproxFourier untouched. The test can't demand exact equality, because the times are single precision and may jitter a little. I accept a deviation of up to 5% of the step: times 0, 10, 20.3, 30 still count as uniform, since 0.3 is below 0.5, while the example with the missing point fails at once, being 2.5 off against a limit of 0.625.

Degenerate input goes down the same untouched path. Fewer than three points always count as uniform, and so do times that are all equal, because their step and their deviations are both zero. AAproxFourier then reports its own status for too few points or equal abscissas, and FitApproximation turns a nonzero status into a null result as before.

The number of nodes comes from the median step, so one long gap doesn't coarsen the grid. It needs an upper bound, though, because a short scan followed by a very long pause could ask for an enormous grid. I limit it to 16 nodes per distinct time. For times 0, 10, 20, 1000 the median step is 10, which would mean 101 nodes; the limit makes it 64, with a step of about 15.9. There are also never fewer nodes than distinct times.

Two details of the input matter for interpolation. Points of one baseline are probably already in time order, but I sort a local copy anyway, because interpolation between neighbours is meaningless otherwise. Points that share a time are merged into their mean, which also avoids dividing by a zero interval. The last node is set to the last time exactly, so rounding can't shorten the range that the Fourier scale is derived from.

Linear interpolation across a long gap is still an assumption: the fit sees a straight line there. I find that acceptable, since some value has to fill the gap for a Fourier series, and a straight line between the neighbouring measurements invents the least. The drawn curve, the dispersion label and the statistics all read the fitted object through AAproxGraph::Value, so they follow the corrected fit without further work.

A test should fit one sine period sampled at equal steps, then the same data with a few points in the middle flagged, and expect the two Fourier curves to stay close at the remaining points. It should also check that evenly spaced data gives the same values as a bare AAproxFourier, and that shuffled uneven points give the same fit as sorted ones. A case with a very long gap would exercise the limit on the number of nodes.

@@ -4,6 +4,8 @@
  * on request, fits an approximation drawn by an AAproxGraph. Ranges, markers, fit and dispersion
  * take their values from AEMemGTime::Values, so they agree on the leveled phase. The curves point
  * into the caller's array, which must neither move nor be reordered while the axis is in use.
+ * A Fourier approximation needs equal time steps, so when flagged points or gaps break them its
+ * points are first interpolated onto a regular grid; the other approximations take any spacing.
  */
 #include "AETimeGraph.h"
 
@@ -227,10 +229,88 @@
 
 // ---- fitting
 
+namespace {
+
+// A time counts as lying on the grid when it is off by no more than this part of the step.
+const double kGridTolerance = 0.05;
+// Upper limit of grid nodes per distinct time, so that one very long gap can't make a huge grid.
+const int kMaxNodesPerPoint = 16;
+
+struct GridPoint {
+  double x, y;
+};
+
+// True when the n abscissas follow each other at equal steps. Fewer than three, or all equal, count
+// as uniform too: the fit itself reports what is wrong with those.
+bool IsUniform(const float* x, int n) {
+  if (n < 3) return true;
+  const double x0 = x[0], step = (x[n - 1] - x0) / (n - 1);
+  for (int i = 1; i < n - 1; ++i)
+    if (std::fabs(x[i] - (x0 + i * step)) > kGridTolerance * std::fabs(step)) return false;
+  return true;
+}
+
+// The points in ascending x, those of one x merged into their mean.
+std::vector<GridPoint> MergedPoints(const float* x, const float* y, int n) {
+  std::vector<GridPoint> p;
+  p.reserve((size_t)n);
+  for (int i = 0; i < n; ++i) p.push_back({x[i], y[i]});
+  std::stable_sort(p.begin(), p.end(), [](const GridPoint& a, const GridPoint& b) { return a.x < b.x; });
+  size_t out = 0;
+  for (size_t i = 0; i < p.size();) {
+    double sum = p[i].y;
+    size_t j = i + 1;
+    for (; j < p.size() && p[j].x == p[i].x; ++j) sum += p[j].y;
+    p[out++] = {p[i].x, sum / (double)(j - i)};
+    i = j;
+  }
+  p.resize(out);
+  return p;
+}
+
+// The node count that keeps the median step of the points (two at least): 0, 10, 20, 40, 50 gives 6
+// nodes, so the grid falls on the points and fills in the missing 30.
+int GridNodes(const std::vector<GridPoint>& p) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < p.size(); ++i) steps.push_back(p[i].x - p[i - 1].x);
+  const int mid = (int)steps.size() / 2;
+  std::nth_element(steps.begin(), steps.begin() + mid, steps.end());
+  const double count = (double)p.size();
+  const double nodes = std::floor((p.back().x - p.front().x) / steps[(size_t)mid] + 0.5) + 1;
+  return (int)std::min(std::max(nodes, count), count * kMaxNodesPerPoint);
+}
+
+// AAproxFourier is only right for a uniform grid. Uneven points are interpolated linearly onto one
+// over the same range; even ones are passed on as they are.
+class AEGridFourier : public AAproxFourier {
+public:
+  explicit AEGridFourier(int K) : AAproxFourier(K) {}
+  int Approximate(float* x, float* y, int first, int last) override {
+    const int n = last - first + 1;
+    if (IsUniform(x + first, n)) return AAproxFourier::Approximate(x, y, first, last);
+    const std::vector<GridPoint> p = MergedPoints(x + first, y + first, n);
+    const int nodes = GridNodes(p);
+    const double x0 = p.front().x, x1 = p.back().x;
+    std::vector<float> gx, gy;
+    size_t k = 0;
+    for (int i = 0; i < nodes; ++i) {
+      // The last node is x1 itself, so that rounding can't change the fitted range.
+      const double t = i < nodes - 1 ? x0 + i * (x1 - x0) / (nodes - 1) : x1;
+      while (k + 2 < p.size() && p[k + 1].x < t) ++k;
+      const double w = (t - p[k].x) / (p[k + 1].x - p[k].x);
+      gx.push_back((float)t);
+      gy.push_back((float)(p[k].y + w * (p[k + 1].y - p[k].y)));
+    }
+    return AAproxFourier::Approximate(gx.data(), gy.data(), 0, nodes - 1);
+  }
+};
+
+}  // namespace
+
 ABAproximation* NewApproximation(int type, int power) {
   switch (type) {
     case kApproxChebyshev: return new AAproxPoly(power);
-    case kApproxFourier: return new AAproxFourier(power);
+    case kApproxFourier: return new AEGridFourier(power);
     case kApproxLMS: return new AAproxUser(power);
     default: return nullptr;
   }
@@ -254,6 +334,8 @@
     // Approximate returns 0 on success; a missing or failed candidate is skipped but still counts
     // in the index.
     if (!candidates[k] || candidates[k]->Approximate(x, y, 0, n - 1) != 0) continue;
+    // Taken at the points passed in, so a candidate fitted on an interpolated grid is judged by the
+    // same measured values as the others.
     const double s = SquaredResidual(*candidates[k], x, y, n);
     // Written as a negated "less than" so that a NaN residual is rejected too. On a tie the
     // earlier candidate stays.
@@ -265,6 +347,7 @@
   return best.release();
 }
 
+// The points may be unevenly spaced: the object of each type copes with gaps by itself.
 ABAproximation* FitApproximation(int type, int power, float* x, float* y, int n, int& kind) {
   kind = -1;
   if (type == kApproxAuto) {
@@ -312,7 +395,8 @@
   curve->PanelValueRange();
   if (!s.approximation) return;
   // Values are computed for the whole run before flagged points are dropped, so the fit sees the
-  // same leveling as the drawn curve.
+  // same leveling as the drawn curve. The dropped points leave gaps in x, which FitApproximation
+  // accepts for every type.
   const std::vector<double> v = curve->Values();
   std::vector<float> x, y;
   TMnMx t;
